A JSON body whose Content-Type names the ISO-8859-15 charset is refused as unsupported, although ISO-8859-1 and windows-1252 bodies are accepted. Bodies in ISO-8859-15, also under its common short names, should be decoded correctly, euro sign included, so that such clients can post.

The decode function recognises ISO-8859-1 under the names collected in latin1 and windows-1252 under those in cp1252. When neither flag is set, it calls fail with the "not supported" message. ISO-8859-15 is also a single-byte charset, so the existing loop can convert it as soon as the name is known and the bytes that differ are mapped.

Adding the name to latin1 is tempting but wrong. ISO-8859-15 differs from ISO-8859-1 at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. Treating them as equal would silently store a currency sign where the client wrote a euro sign. I therefore use a separate latin9 flag and a small table in the form of kCp1252High. All eight positions lie in 0xA0..0xBF, so 32 entries are enough, and the other 24 entries simply repeat the byte value. A table also keeps the loop as simple as it is for windows-1252.

With charset iso-8859-15 and the byte 0xA4 in a string, the present code fails with Charset "iso-8859-15" not supported. With the new code, 0xA4 takes index 4 of the table, which is 0x20AC, and append_utf8 writes the bytes E2 82 AC. The byte 0xE9 lies outside the table range and stays its own code point in all three charsets. Under ISO-8859-1, 0xA4 still becomes U+00A4, because the new branch depends on latin9.

The name is already lower-cased before the comparison, so Latin-9 and ISO_8859-15 match as well. A test should pin down the eight differing bytes, the range edges 0xA0 and 0xBF, which map to themselves, and 0xA4 under ISO-8859-1. It should also check that a charset such as utf-16 is still refused. The comment in body_binding.hpp lists the charsets that are decoded, so it becomes incomplete and should gain the new name separately; no declaration there has to change.

@@ -97,6 +97,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// ISO-8859-15 at 0xA0..0xBF; eight characters differ from ISO-8859-1, the euro sign among them.
+constexpr unsigned short kLatin9Mid[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA,
+    0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5,
+    0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF};
+
 // The body as UTF-8 text; `storage` holds it when it had to be converted.
 std::string_view decode(std::string_view body, const std::string& charset, std::string& storage) {
     const std::string name = to_lower(charset);
@@ -118,16 +124,21 @@
     const bool latin1 = name == "iso-8859-1" || name == "iso8859-1" || name == "iso_8859-1" ||
                         name == "latin1" || name == "l1";
     const bool cp1252 = name == "windows-1252" || name == "cp1252";
-    if (!latin1 && !cp1252) fail("Charset \"" + charset + "\" not supported");
+    const bool latin9 = name == "iso-8859-15" || name == "iso8859-15" || name == "iso_8859-15" ||
+                        name == "latin9" || name == "latin-9" || name == "l9";
+    if (!latin1 && !cp1252 && !latin9) fail("Charset \"" + charset + "\" not supported");
     // A starting guess with a quarter extra for characters that grow to several bytes; the string
     // still grows if that is too little.
     storage.reserve(body.size() + body.size() / 4);
     for (char c : body) {
         const auto byte = static_cast<unsigned char>(c);
-        // In both charsets one byte is one character. Byte 0x85 in windows-1252 takes table index
-        // 5, whereas 0xE9 is its own code point in either charset.
-        const unsigned code =
-            cp1252 && byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : byte;
+        // In all three charsets one byte is one character. Byte 0x85 in windows-1252 takes table
+        // index 5, whereas 0xE9 is its own code point in each of them.
+        unsigned code = byte;
+        if (cp1252 && byte >= 0x80 && byte < 0xA0)
+            code = kCp1252High[byte - 0x80];
+        else if (latin9 && byte >= 0xA0 && byte < 0xC0)
+            code = kLatin9Mid[byte - 0xA0];
         append_utf8(storage, code);
     }
     // The returned view points into storage, so the caller must keep that string alive and
